When a step fails in some of the folder-walk fault tests, the test does not end cleanly. In FileGrowingWhileTheWalkRuns, leaving early destroys a running thread, which takes down the whole test program. DeepTreeWithPendingFoldersAtEveryLevel and FolderWithHalfAMillionEntries can leave descriptors open, and the latter also carries on after one of its source files could not be made. FolderSwappedForALinkIsNotFollowed treats a swap that failed as done. A failed step in these four tests should end that test at once, name the real cause and leave nothing running or open. Passing runs should check what they check today.

The worst case is FileGrowingWhileTheWalkRuns. It starts a local std::thread that appends to the file while the loop of five rounds scans the folder, and only the three statements after the loop set stop, join the thread and close fd. Any way out between those two places skips them. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies there.

That way out is realistic. The checks in the loop dereference g, so a fatal check that g is not null probably comes first, and a fatal gtest assertion is a plain return from the test body. An exception from ScanFolder has the same effect, because unwinding also destroys writer. If the walk missed the growing file in round 0, the present lines would abort the program and lose the results of the tests that follow, instead of reporting one failed test.

The two large tree builders have a milder form of the same weakness. In DeepTreeWithPendingFoldersAtEveryLevel, fd is a bare int that moves down one level per iteration. If mkdirat fails at level 1500, the ASSERT_EQ returns and the folder's descriptor stays open for the rest of the process. If the write of "x" fails, both f and fd stay open. These are few descriptors, but later tests in the same process inherit them, and a folder walk that works from descriptors is a poor neighbour for leaks.

FolderWithHalfAMillionEntries adds a logic error to the leak. Its assertions sit inside the newSource lambda, where a fatal assertion returns from the lambda only. The caller ignores this and goes on linking. The descriptor opened inside the lambda also stays open when the write fails, since the close comes after the assertion.

An example shows the effect. inSource starts at 1 with i at 0, so the second source is made when i is 49999. Suppose the openat of source-1 succeeds but the write of "abc" returns -1, perhaps because the disk is full. Under the present lines the failure is recorded, then entry-049999 and its successors are linked to an empty source-1, and the run continues towards half a million names before comparing totals that can no longer be right. If the openat itself fails, the next linkat fails as well, with a message about a missing file that hides the first cause. Under the new lines the test returns at i equal to 49999, right after the failed write is reported.

FolderSwappedForALinkIsNotFollowed has a check that does not prove what it says. The hook sets swapped before it calls rename and symlink, because the same flag also stops it from acting twice. If rename returns -1, the ASSERT_EQ leaves the hook, swapped is already true, and ASSERT_TRUE(swapped) passes. The test then judges a tree in which nothing was replaced, and the expected total of 1u probably fails as though the walk were wrong.

These are two separate facts, so I use two flags. tried is set on entry and keeps the hook to one attempt, while swapped is set only after both system calls have succeeded. With the failing rename, tried is true and swapped is false, so ASSERT_TRUE(swapped) stops the test with a message that names the missing swap. Moving the single flag to the end of the hook would not do, because a failed rename would then be tried again for the next folder listed.

For the descriptors I use TFileHandle from base/filehandle.h, which closes on destruction and cannot be copied. Its move assignment closes the descriptor it holds before taking the new one, which is what going down one level needs. In the deep tree, next is therefore opened relative to the current folder first and then moved into dir. Adding a close before each assertion would be longer and would have to be remembered for every new check. I include the header directly, since the tests now name the type themselves.

For the thread, a small local struct owns the file, the stop flag and the thread together. Its destructor sets stop and joins, and only afterwards are the members destroyed, so the file is closed once nobody writes to it. The thread starts only when the open succeeded, hence the joinable test in the destructor: a failed open leaves a default-constructed thread, and the ASSERT_GE that follows reports it. std::jthread would join by itself, but the file handle would still need an owner that outlives it, and I prefer not to depend on its availability in the standard library in use.

The lifetimes need some care. In the deep tree, f now stays open until the end of its iteration, which means one extra descriptor for a moment. dir is closed explicitly after the loop, so no descriptor of the builder is open while the walkers run. The half-million test likewise closes its folder where it did before, ahead of making the small file. In both tests the plain int taken from the handle serves the existing *at calls, and those calls all come before the close.

For newSource I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the lambda ends the test body too. Returning a bool from the lambda would also work, but fatal assertions need a void function, so the checks inside would have to be rewritten. The gtest macro exists for exactly this case.

On a passing run the same files are made, the same bytes are written and the same expectations are evaluated, so none of the checks becomes weaker. The failure paths cannot be pinned by a test without making system calls fail on purpose, which I do not think is worth the machinery here. It is enough that the four tests still pass, and that a temporary failing assertion in the growing-file loop ends in an ordinary reported failure, which I still have to check by hand.

@@ -2,6 +2,7 @@
 // walk runs, depth beyond PATH_MAX, a huge folder, link loops, mounts inside the tree, and a
 // failing block walk. Each time the walk must finish, keep every readable entry, follow no
 // link and count no byte twice.
+#include "base/filehandle.h"
 #include "base/text.h"
 #include "engine/tree.h"
 #include "sources/dirscan.h"
@@ -132,13 +133,26 @@
         for (int k = 0; k < 20; ++k) MakeFile(d + "/f" + std::to_string(k), 1000);
     }
     const std::string grow = tmp / "d7/grow";
-    int fd = ::open(grow.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(fd, 0);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const std::string chunk(4096, 'g');
-        while (!stop) (void)!::write(fd, chunk.data(), chunk.size());
-    });
+    // Appends to the file until the test ends, also when a check below ends it early: the
+    // thread is joined (a joinable std::thread must not be destroyed), then the file closed.
+    struct Writer {
+        TFileHandle file;
+        std::atomic<bool> stop{false};
+        std::thread thread;
+        explicit Writer(const std::string& path)
+            : file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {
+            if (!file) return;
+            thread = std::thread([this] {
+                const std::string chunk(4096, 'g');
+                while (!stop) (void)!::write(file.get(), chunk.data(), chunk.size());
+            });
+        }
+        ~Writer() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } writer(grow);
+    ASSERT_GE(writer.file.get(), 0);
     for (int round = 0; round < 5; ++round) {
         struct stat before {};
         ::stat(grow.c_str(), &before);
@@ -153,9 +167,6 @@
         EXPECT_EQ(scan->MFTRoot->SubFoldersNumFiles(), 401);
         EXPECT_EQ(scan->MFTRoot->SubFoldersTotSize, 400000u + g->FileSize);
     }
-    stop = true;
-    writer.join();
-    ::close(fd);
 }
 
 // Removes a tree too deep for path-based removal before the temporary folder goes.
@@ -208,9 +219,10 @@
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
     DeepCleanup cleanup{top};
     constexpr int kLevels = 2000;
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    TFileHandle dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0);
     for (int i = 0; i < kLevels; ++i) {
+        const int fd = dir.get();
         struct stat a {
         }, b{};
         ASSERT_EQ(::mkdirat(fd, "a", 0755), 0);
@@ -220,16 +232,14 @@
         // Entries are examined in inode order: the chain goes on in the first one.
         const char* down = a.st_ino < b.st_ino ? "a" : "b";
         const std::string wait = std::string(down[0] == 'a' ? "b" : "a") + "/f";
-        const int f = ::openat(fd, wait.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(f, 0);
-        ASSERT_EQ(::write(f, "x", 1), 1);
-        ::close(f);
-        const int next = ::openat(fd, down, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-    }
-    ::close(fd);
+        const TFileHandle f(::openat(fd, wait.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_GE(f.get(), 0);
+        ASSERT_EQ(::write(f.get(), "x", 1), 1);
+        TFileHandle next(::openat(fd, down, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(next.get(), 0);
+        dir = std::move(next); // closes the level above
+    }
+    dir.Close(); // the walkers below get every descriptor
     for (int walkers : {1, 2}) {
         SCOPED_TRACE(walkers);
         TSlowScanStats st;
@@ -290,28 +300,29 @@
     TempDir tmp;
     const std::string big = tmp / "big";
     ASSERT_EQ(::mkdir(big.c_str(), 0755), 0);
-    int dfd = ::open(big.c_str(), O_RDONLY | O_DIRECTORY);
+    TFileHandle dir(::open(big.c_str(), O_RDONLY | O_DIRECTORY));
+    const int dfd = dir.get();
     ASSERT_GE(dfd, 0);
     constexpr int kCount = 500000;
     int sources = 0;
     char name[32], source[32] = "";
     auto newSource = [&] {
         std::snprintf(source, sizeof source, "source-%d", sources++);
-        int fd = ::openat(dfd, source, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "abc", 3), 3);
-        ::close(fd);
+        const TFileHandle file(::openat(dfd, source, O_WRONLY | O_CREAT | O_EXCL, 0644));
+        ASSERT_GE(file.get(), 0) << source << ": " << std::strerror(errno);
+        ASSERT_EQ(::write(file.get(), "abc", 3), 3) << source;
     };
-    newSource();
+    // A fatal failure inside the lambda leaves only the lambda: end the test as well.
+    ASSERT_NO_FATAL_FAILURE(newSource());
     for (int i = 0, inSource = 1; i < kCount - 1; ++i, ++inSource) {
         std::snprintf(name, sizeof name, "entry-%06d", i);
         if (inSource == 50000) { // well below every file system's link limit
-            newSource();
+            ASSERT_NO_FATAL_FAILURE(newSource());
             inSource = 1;
         }
         ASSERT_EQ(::linkat(dfd, source, dfd, name, 0), 0) << name << ": " << std::strerror(errno);
     }
-    ::close(dfd);
+    dir.Close();
     MakeFile(tmp / "small", 9);
     struct stat one {};
     ASSERT_EQ(::stat((big + "/source-0").c_str(), &one), 0);
@@ -365,18 +376,20 @@
         MakeFile(root + "/s2/in", 1);
         // While the first subfolder is read, its sibling (already examined as a folder, not
         // yet opened) is replaced by a link to a folder outside the tree.
-        bool swapped = false;
+        bool tried = false;   // one attempt only, whether it works or not
+        bool swapped = false; // the link is in place
         TSlowScanOptions opt = Options(m.older, 1);
         opt.AfterBlockListed = [&](const std::string& folder) {
-            if (folder == root || swapped) return;
-            swapped = true;
+            if (folder == root || tried) return;
+            tried = true;
             const std::string other = root + (folder == root + "/s1" ? "/s2" : "/s1");
             ASSERT_EQ(::rename(other.c_str(), (tmp / "moved").c_str()), 0);
             ASSERT_EQ(::symlink((tmp / "outside").c_str(), other.c_str()), 0);
+            swapped = true;
         };
         TSlowScanStats st;
         auto scan = ScanFolder(root, opt, &st);
-        ASSERT_TRUE(swapped);
+        ASSERT_TRUE(swapped) << "the folder was not swapped for the link";
         EXPECT_EQ(CheckTree(*scan), "");
         for (PMFT_RECORD r : scan->FFileList) EXPECT_NE(r->Name(), u"secret");
         EXPECT_EQ(scan->MFTRoot->SubFoldersTotSize, 1u);
